When a typed line holds several rows, for example after a paste, the line session hands all of them over in one piece. If the first row asks to leave, asks for the language to be loaded again, or is stopped with Control-C, the rows after it have already gone to the old parser.

Finished rows should reach the language one at a time, while a row that ends in a comma stays together with the next. Rows not yet sent at such a moment, or when a hangup request arrives, should wait in the next prompt, ready to edit. If the session is ending, they should be shown as not read.

The place to look at is the branch of `read()` that handles a finished line. It calls `typing_.sendLine(line + "\n")` once, with everything that the editor returned. The loop tests `settings_.leaves`, `settings_.reloads` and `typing_.parser()` only at its head, so nothing is looked at between the rows of one line.

That would be fine if a line were always one row, but it is not. The editor's contract says that a line may contain ends of line: pasted ones, and those that Return puts after a comma. A paste of ten commands therefore arrives in `read()` as one string and goes on as one string.

Take the line `reload\ndraw 5`, where `reload` stands for a word whose command sets `settings_.reloads`. Today `sendLine` receives `reload\ndraw 5\n`, so `draw 5` is offered to the parser that is about to be replaced. If the word exists only in the new version of the language, it is refused, and the user has to type it again. With a word that leaves, the second row is still handed over although the user asked to go.

Control-C has the same weakness. `ScmVM::interrupt` stops the script text that is running, but by then the session has handed over every row, so it has no say in whether the next one is read. Someone who interrupts the first command of a long paste hardly wants the other nine to follow.

The remedy is to send the rows one by one and to ask after each whether the next may go. The conditions are the three from the loop head, plus `CluiInterrupted()` and `CluiHangup::isAsked()`. The interrupt flag is usable for this because `read()` calls `CluiClearInterrupt()` right after `readLine`, so a set flag means that the signal came while rows were being read.

`CluiTyping` also has `readLine` with a row number, meant for pastes, and `takeHeld` for rows that wait for an argument. I prefer to stay with `sendLine`. The session already uses it for typed lines, and switching would bring numbered reports and held rows into a session that has neither. The parser joins successive texts with nothing between them, so it reads the same bytes whether they come in one call or in several. A report about a refused word will probably refer to its row instead of the whole line, which suits a paste better.

Splitting at every end of line would be too eager. The editor itself puts an end of line after a comma, because the command goes on in the next row. `EndOfRow` therefore skips an end of line whose last visible character before it is a comma. For `draw 5,\n6\nquit` the first end of line, at offset 7, follows the comma at offset 6 and is passed over. The next one, at offset 9, follows `6`, so the first piece is `draw 5,\n6\n` and the second is `quit\n`.

Blank rows need some care too, since a paste often ends with one. A piece that is blank so far is extended to the next row, and when only white space is left after a row, it is sent along with that row. So `reload\n` followed by Return gives a single call with `reload\n\n`, exactly as now, and no blank rest appears at the next prompt. A line of one row, such as `go`, still gives one call with `go\n`, and an empty line still gives one call with `\n`.

What was not sent has a natural home in `halfTyped_`, which already carries a line whose typing was cut short. The `Stopped` branch stores the line there and passes it to `prompt_->beginWith`. Doing the same with the rest covers a reload that fails, because then the old prompt stays and has to show the rows. After an interrupt the loop simply goes on, and the next `readLine` begins with them. I do not send the rows automatically after a reload: the new language may read them differently, and in the editor the user sees its preview before pressing Return.

A hangup request that arrives during a command needs no path of its own. The loop goes back to `readLine`, which now begins with the rest. A request makes the descriptor readable that the prompt was probably opened with, so the wait ends, the outcome is `Stopped`, and the rest comes back as the half-typed line together with its cursor.

With this use, `halfTyped_.clear()` can no longer stand before the loop. After an interrupt the rest would stay in `halfTyped_` while the user edits and sends it, and a stop or reload later in the same loop should never find an old value there. Clearing it at the start of each pass ties it to the present line. The loop head runs before that, so a reload request ends the loop with the rest still in place.

`reload()` needs a matching correction. It takes the cursor from the old prompt's editor, which is right only when the editor holds the half-typed line. After a line was sent, `text()` is that sent line. In the first example its cursor is probably at 13, while the rest `draw 5` has 6 bytes. Even without a rest, a reload asked for by the typed word `reload` hands over an empty text with a cursor that is probably 6. Comparing `editor.text()` with `halfTyped_` separates the cases: on equality the cursor is kept, otherwise it goes to the end of the text, which is 6 for `draw 5` and 0 for an empty one. A rest is shorter than the line it comes from, so the two cannot be confused.

When the session leaves or the parser was deleted, there is no next prompt in which the rows could wait. Dropping them silently would let the user believe that they had run, so I print them under a short message. `print` only needs the screen and the terminal, so it works without a parser. The whole line is in the history anyway, because the editor puts a finished line there.

Tests should use a `CluiTyping` that records its `sendLine` calls. They should pin down the two pieces of the comma example, the single call for one row and for a trailing blank row, and that `draw 5` is not sent after a row that sets `reloads`. It should then be the text of the next prompt, both when loading succeeds and when it fails. A further case sets `leaves` in the first row and expects the other rows in the printed message. The last one interrupts the first row and checks that a later reload request does not bring the old rest back.

@@ -3,10 +3,13 @@
  * run() opens the prompt and then alternates read(), which sends each line to the typing object,
  * with reload(), which builds a prompt for the new parser after the language is loaded again. The
  * hangup object lives only while reading. A stop or reload request ends read() with the half-typed
- * line kept, so the next prompt begins with it.
+ * line kept, so the next prompt begins with it. A line of several rows, such as a paste, is sent
+ * row by row. Rows that are not sent, because an earlier one was interrupted or asked for a
+ * reload, are kept in the same way; when the session ends, they are shown instead.
  */
 #include "program/terminal/CluiLineSession.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +22,46 @@
 namespace {
 
 CluiLineSession* TheSession = nullptr;
+
+constexpr char Blanks[] = " \t\r\n";
+
+// The end of the row that begins there, after its end of line. A row that ends in a comma goes on
+// in the next one, and blank rows belong to a row beside them.
+// REQUIRES: begin < text.size()
+std::size_t EndOfRow(const std::string& text, std::size_t begin) {
+  std::size_t end = text.find('\n', begin);
+  while (end != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(Blanks, end);
+    const bool isBlank = last == std::string::npos || last < begin;
+    if (!isBlank && text[last] != ',') break;
+    end = text.find('\n', end + 1);
+  }
+  if (end == std::string::npos) return text.size();
+  // White space alone is not worth a row of its own.
+  if (text.find_first_not_of(Blanks, end) == std::string::npos) return text.size();
+  return end + 1;
+}
+
+// Whether the rows that follow have to wait: for what the last row has asked for, or because of a
+// signal that came while it was read.
+bool HoldsRows(CluiTyping& typing, const CluiTerminalSettings& settings) {
+  return settings.leaves || settings.reloads || typing.parser() == nullptr || CluiInterrupted() ||
+         CluiHangup::isAsked();
+}
+
+// Sends the rows of a line one after the other. Returns those that were not sent, without the end
+// of the last one.
+std::string SendRows(CluiTyping& typing, const CluiTerminalSettings& settings,
+                     const std::string& line) {
+  const std::string text = line + "\n";
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = EndOfRow(text, begin);
+    typing.sendLine(text.substr(begin, end - begin));
+    begin = end;
+  } while (begin < text.size() && !HoldsRows(typing, settings));
+  return begin < line.size() ? line.substr(begin) : std::string();
+}
 
 }  // namespace
 
@@ -68,11 +111,11 @@
 }
 
 // Reads lines until the language is to be loaded again or the session ends, and returns whether it
-// goes on.
+// goes on. What is to be typed on after a reload is in halfTyped_ then.
 bool CluiLineSession::read() {
   std::string line;
-  halfTyped_.clear();
   while (!settings_.leaves && !settings_.reloads && typing_.parser() != nullptr) {
+    halfTyped_.clear();  // the prompt has its own copy of what the line begins with
     prompt_->editor().setPrompts(settings_.prompts.ready, settings_.prompts.open);
     const YcluiPrompt::Outcome outcome = prompt_->readLine(line);
     CluiClearInterrupt();  // it was a key
@@ -87,14 +130,24 @@
     if (outcome == YcluiPrompt::Outcome::Interrupted) {
       interrupted();
     } else {
-      typing_.sendLine(line + "\n");
+      halfTyped_ = SendRows(typing_, settings_, line);
+      if (!halfTyped_.empty()) {
+        if (settings_.leaves || typing_.parser() == nullptr) {
+          // No prompt follows in which they could wait.
+          print("these lines have not been read:\n" + halfTyped_ + "\n");
+        } else {
+          // This prompt goes on after an interrupt, and also when loading the language fails.
+          prompt_->beginWith(halfTyped_, halfTyped_.size());
+        }
+      }
     }
     if (CluiInterrupted()) print("interrupted\n");
   }
   return true;
 }
 
-// The half-typed line is kept. Returns false when the terminal cannot be opened again.
+// The half-typed line, or the rows of a line that were not sent, are kept for the new prompt.
+// Returns false when the terminal cannot be opened again.
 bool CluiLineSession::reload() {
   settings_.reloads = false;
   CluiHangup::clear();
@@ -102,8 +155,11 @@
   if (!typing_.reload()) return true;
   auto next = std::make_unique<YcluiPrompt>(*typing_.parser(), language_);
   // The cursor is read from the old prompt, so the new one is prepared before the old one is
-  // closed.
-  next->beginWith(halfTyped_, prompt_->editor().cursor());
+  // closed. It counts only if the editor holds the half-typed line: after a line that was sent, the
+  // editor still has all of that, and the cursor goes to the end of what is kept.
+  const YcluiLineEditor& editor = prompt_->editor();
+  const bool wasCutShort = editor.text() == halfTyped_;
+  next->beginWith(halfTyped_, wasCutShort ? editor.cursor() : halfTyped_.size());
   prompt_->close();
   prompt_ = std::move(next);
   // Old parsers are dropped only after the prompt built on the previous parser has been closed and
